The connection opening tests say too little about failed logins. When a login begun ahead fails, only its description is compared with that of a direct open, so a lost SQLSTATE or native error number would go unnoticed. We want both compared too, and a mismatch reported as readable text. We also want it checked that the connection whose open failed can still be opened with the right password, and that a failed login to the other server leaves an open it was not begun for undisturbed, then fails its own open with the same error as a direct one.

The helper openFailure runs an open and turns its result into one value: the description of the DbError it catches, or the text "(opened)" when nothing is thrown. AFailedLoginFailsTheOpenWithItsOwnText calls it twice with a wrong password, once without a login begun ahead and once with one, and expects the same value. That is the right comparison to make, but it covers only part of the error.

A DbError carries three things: the description, the SQLSTATE and the native error number. The login begun ahead runs on another thread, and its failure is kept as an exception and thrown again when the open takes it. If that path ever rebuilt the error from its description alone, the SQLSTATE would become empty and the number 0, yet the current helper would return the same text for both opens. The test would stay green while callers lost the codes.

Take a direct failure with description "login failed", SQLSTATE 28000 and native error 18456, and a second failure with the same description but no codes. At present openFailure returns "login failed" for both, so EXPECT_EQ passes. With the codes included, the first gives "login failed [SQLSTATE 28000, native error 18456]" and the second "login failed [SQLSTATE , native error 0]", so the check fails and shows which part was lost. The values are only an example; the test itself names no code, because each driver chooses its own.

The second weakness is how a mismatch reads. The helper returns a QString, and as far as I know the test framework has no printer of its own for that type, so it probably lists the elements instead of showing a sentence. Returning std::string avoids depending on a printer, since the framework prints that type as quoted text. The conversion uses toStdString, which DbError already uses for its own what() text.

I considered a small struct with the three fields, a comparison and a print function. It would separate success from failure more strictly, but it is a good deal of code for two kinds of comparison. One string holding the whole error gives equality and a readable report together. The success text "(opened)" gets a name, kOpened, so that the helper and the checks share it. No failure can be mistaken for it, because every failure text now ends with the bracketed codes.

Expecting equal codes should be safe with the program as it stands. ConnectionOpening::take promises to throw what the login threw, and both logins use the same string and the same time-out. I infer that the direct open and the threaded one reach the driver through the same code, so the codes should agree just as the descriptions already must. I do not require the SQLSTATE to be non-empty, because DbError allows for drivers that give none.

The failed-login test also stops too early. It checks that the connection is closed after the failure, but not that it is still usable. I want the same Connection object to open next with the right password, while it is still given the spent opening. The string differs from the one the opening was begun with, so the open has to log in afresh whatever state the opening is in. This also shows that the server accepts logins at that moment, which makes it less likely that both earlier failures were merely an unreachable server.

The other gap is a failing login offered to an open it was not begun for. AnotherLoginIsNotTaken offers an opening that can succeed, so it says nothing about where a failure surfaces. An open that waited for the opening before comparing strings could throw the other server's error. The new case begins a login to the other server with a wrong password, opens this server's connection with that opening passed in, and expects it to be open. It then checks that the opening still answers for its own string, and that the open it was begun for fails with the same full error as a direct one.

The choice of server matters here. The comment in AnotherLoginIsNotTaken says that the two drivers' logins may run at once, but that two of psqlODBC's are not. So I must not begin a wrong-password login to PostgreSQL in the background while the test opens another PostgreSQL connection. Using the other server keeps to that rule, and the direct attempt that supplies the expected error finishes before the background login starts. In the failed-login test the opening has already been taken when the right password is tried, so no two logins overlap there either.

This means wrongPasswordString has to build a string for either server, not just the one under test. It takes a DbServer argument and no longer depends on isPostgres, so it can be static. The expression that picks the opposite server would now be needed twice, so it moves into otherServer, and AnotherLoginIsNotTaken uses that with the same result as before.

The helper still catches only DbError. Any other exception type leaves it and fails the test, which is right, because a failed login is supposed to arrive as a DbError. The existing test names stay, so filters that use them keep working. The comment at the top of the file now speaks of the login's own error instead of its text, since the codes are part of what is checked.

@@ -1,7 +1,9 @@
 // A login begun on a thread of its own is taken by the open it was begun for: that open
-// gives a working connection, or fails with the login's own text; any other open logs
+// gives a working connection, or fails with the login's own error; any other open logs
 // in afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/odbc/connection.h"
 #include "db/odbc/connection_opening.h"
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int kLoginSeconds = 30;
+// What openFailure gives for an open that did not fail.
+constexpr const char* kOpened = "(opened)";
 
 class DbConnectionOpening : public DbServerTest {
   protected:
-    QString wrongPasswordString() const {
-        if (isPostgres()) {
+    DbServer otherServer() const { return isPostgres() ? DbServer::Mssql : DbServer::Postgres; }
+    static QString wrongPasswordString(DbServer server) {
+        if (server == DbServer::Postgres) {
             db::PostgresProfile p = postgresProfile();
             p.password += QStringLiteral("-wrong");
             return db::postgresConnectionString(p);
@@ -34,14 +39,17 @@
         c.setConnectionTimeout(kLoginSeconds);
         return c;
     }
-    static QString openFailure(db::Connection& c, const QString& string,
-                               db::ConnectionOpening* started) {
+    // The whole error an open fails with, codes included, as text a failed check prints
+    // readably.
+    static std::string openFailure(db::Connection& c, const QString& string,
+                                   db::ConnectionOpening* started) {
         try {
             c.open(string, started);
         } catch (const db::DbError& e) {
-            return e.description();
+            return e.description().toStdString() + " [SQLSTATE " + e.sqlState().toStdString() +
+                   ", native error " + std::to_string(e.nativeError()) + "]";
         }
-        return QStringLiteral("(opened)");
+        return kOpened;
     }
 };
 
@@ -69,21 +77,25 @@
 }
 
 TEST_P(DbConnectionOpening, AFailedLoginFailsTheOpenWithItsOwnText) {
+    const QString wrongString = wrongPasswordString(GetParam());
     db::Connection direct = closedConnection();
-    const QString expected = openFailure(direct, wrongPasswordString(), nullptr);
-    ASSERT_NE(expected, QStringLiteral("(opened)"));
+    const std::string expected = openFailure(direct, wrongString, nullptr);
+    ASSERT_NE(expected, kOpened);
 
-    db::ConnectionOpening started(wrongPasswordString(), kLoginSeconds);
+    db::ConnectionOpening started(wrongString, kLoginSeconds);
     db::Connection c = closedConnection();
-    EXPECT_EQ(openFailure(c, wrongPasswordString(), &started), expected);
+    EXPECT_EQ(openFailure(c, wrongString, &started), expected);
     EXPECT_EQ(c.state(), db::kStateClosed);
+
+    // The failure ends with that open: the right password still opens the connection.
+    EXPECT_EQ(openFailure(c, connectionString(), &started), kOpened);
+    EXPECT_EQ(c.state(), db::kStateOpen);
 }
 
 TEST_P(DbConnectionOpening, AnotherLoginIsNotTaken) {
     // The other server's login: the two drivers' logins may run at once (see
     // startMssqlLogin), two of psqlODBC's are not.
-    const QString otherString =
-        connectionStringFor(isPostgres() ? DbServer::Mssql : DbServer::Postgres);
+    const QString otherString = connectionStringFor(otherServer());
     db::ConnectionOpening other(otherString, kLoginSeconds);
     db::Connection c = closedConnection();
     c.open(connectionString(), &other);
@@ -98,5 +110,23 @@
     EXPECT_FALSE(other.opens(otherString, kLoginSeconds));
 }
 
+TEST_P(DbConnectionOpening, AFailedLoginIsMetOnlyByItsOwnOpen) {
+    // The other server's login again, so that two of psqlODBC's never run at once.
+    const QString wrongString = wrongPasswordString(otherServer());
+    db::Connection direct = closedConnection();
+    const std::string expected = openFailure(direct, wrongString, nullptr);
+    ASSERT_NE(expected, kOpened);
+
+    db::ConnectionOpening other(wrongString, kLoginSeconds);
+    db::Connection c = closedConnection();
+    EXPECT_EQ(openFailure(c, connectionString(), &other), kOpened);
+    EXPECT_EQ(c.state(), db::kStateOpen);
+    EXPECT_TRUE(other.opens(wrongString, kLoginSeconds));
+
+    db::Connection d = closedConnection();
+    EXPECT_EQ(openFailure(d, wrongString, &other), expected);  // the one it was begun for
+    EXPECT_EQ(d.state(), db::kStateClosed);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
